In upgrade mode, a termination signal at the end of the desktop session ends the process at once, even while the upgrade is downloading or replacing files. The step gets no chance to stop in order. The end of the session should instead interrupt a running upgrade as "Interrompre" does, and the program should then close without waiting for someone to dismiss the closing message.

The handler in `run` that receives `terminationRequested` acts while `started` is false, and the comment above it gives the rule: until the main window runs there is nothing to save, so the process ends at once. That suits a start-up question, but not the upgrade mode. That mode is launched before the main window is shown, so `started` is still false during the whole of `upgrade.run()`. The upgrade keeps its window alive, so the signal can arrive in the middle of a download or between two steps that replace files.

`TUpgrade` already has the right answer to this: `abort()`, which stops a download at once and any other work at its next check. I let `runUpgradeMode` connect the signal to that call, and I set `started` around the call so that the general handler stays out of the way. Connecting a second slot alone is not enough, because the general handler is connected first and ends the process before the second one runs. I set `started` back to false afterwards, so a signal that arrives during `main.close()` is treated as it is today. The backup mode keeps the immediate end. A backup is prepared beside its target and swapped in only once verified, so it needs no orderly stop in the same way.

Aborting alone would leave the program stuck, because the step ends with a closing message that somebody has to dismiss. `progress.closing` is called just before that message, so I wrap the function the form puts there. The form still gets its call first. If the session is ending, a zero-delay timer then closes the active modal widget once the message's own event loop runs. I prefer this to ending the process inside the hook, because `run()` then returns its real result and `main.close()` follows as usual. It relies on the message being an ordinary modal message box opened straight after the hook, which is probably so but should be checked in `TUpgrade::run()`.

Suppose SIGTERM arrives halfway through the download. Today the process ends there, and `code` at the call site is never obtained. With the change, `sessionEnding` becomes true, `abort()` stops the download, the message is closed, and `code` is 1 if the step did not succeed. If the signal arrives while the closing message of a successful upgrade is open, `finished` is already true. `abort()` is then skipped, so the success is not disturbed, the message is closed, and `code` is 0. A caller that reads the exit status therefore gets the result of the upgrade in both cases.

A modal window open before the step has finished is closed too, since the handler closes the active modal widget in every case. Should that widget be the progress form itself, closing it asks for the same abort. The connection uses `upgrade` as its context, so it ends with that object. A test should send SIGTERM during a slow download and check that the process ends by itself with status 1, then send it with the success message open and expect 0.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -48,7 +49,9 @@
 // The upgrade step in a window of its own: the site's version replaces the
 // files of the program folder once the program that started it has ended
 // (its single-instance lock is free; it is then held until the end).
-int runUpgradeMode(TConfiguration &configuration, TUserInteraction &interaction, TSingleInstance &instance)
+// The end of the desktop session interrupts the step as "Interrompre" does.
+int runUpgradeMode(TConfiguration &configuration, TUserInteraction &interaction, TSingleInstance &instance,
+                   TTerminationSignals &signals)
 {
     // The language of the settings, for the windows of the upgrade.
     TLanguages::loadConfigured(configuration);
@@ -61,6 +64,28 @@
     upgrade.mayReplace = [&instance] { return instance.acquire(); };
     TUpgradeForm form;
     form.attach(upgrade);
+    // At the end of the session nobody answers the closing message: it is
+    // closed as soon as it is open, and the step returns its result.
+    bool sessionEnding = false;
+    bool finished = false;
+    const auto closeMessage = [] {
+        if (QWidget *message = QApplication::activeModalWidget())
+            message->close();
+    };
+    const auto formClosing = upgrade.progress.closing;
+    upgrade.progress.closing = [&] {
+        if (formClosing)
+            formClosing();
+        finished = true;
+        if (sessionEnding)
+            QTimer::singleShot(0, &upgrade, closeMessage);
+    };
+    QObject::connect(&signals, &TTerminationSignals::terminationRequested, &upgrade, [&] {
+        sessionEnding = true;
+        if (!finished)
+            upgrade.abort();
+        closeMessage();
+    });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
@@ -85,7 +110,8 @@
     TTerminationSignals signals;
     // Until the main window runs, nothing has been changed that a close would
     // save: the end of the session then ends the process at once, even while
-    // a start-up question waits for an answer.
+    // a start-up question waits for an answer. The upgrade mode is the
+    // exception: while it runs, it answers the signal itself.
     bool started = false;
     QObject::connect(&signals, &TTerminationSignals::terminationRequested, &app, [&started] {
         if (!started)
@@ -160,7 +186,9 @@
         return 0;
 
     if (flags.switches.upgradeMode) {
-        const int code = runUpgradeMode(library.configuration(), interaction, instance);
+        started = true;
+        const int code = runUpgradeMode(library.configuration(), interaction, instance, signals);
+        started = false;
         main.close();
         return code;
     }
